The View menu's "Screen Error" submenu is the only way to change how far large terrains may stray from their full surface. Comparing two neighbouring bounds means opening the menu and the submenu again for every change, with the popups probably covering part of the terrain being judged. Add "Smaller Screen Error" and "Larger Screen Error" to the View menu, on the keys [ and ], each moving to the neighbouring bound of the submenu. The submenu's check mark should follow, and an entry should be disabled when there is no further bound in its direction.

The View menu holds "Fit Terrain", the "Screen Error" submenu and the messages toggle. The submenu is filled from a table of five bounds: 0.0, 0.5, 1.0, 2.0 and 4.0 pixels, and each becomes a checkable action. Someone tuning the bound wants to look at the surface, change the bound by one and look again. Today each such change is a trip through two levels of menu, and the popups probably cover part of the screen being judged. What is missing is a relative move that works from the keyboard.

I want two entries directly below the submenu, because they act on the same choice. They should not go inside it: the window's header describes viewScreen_ErrorMenu as one checkable action per bound, in the order of the bounds, and code that walks its actions may rely on that. The View menu itself carries no such promise, although any test that counts its entries would have to be checked.

The submenu's actions already know how to apply a bound and already carry the check mark, so a step should find the checked action and trigger its neighbour. The alternative is to read maxScreenError from a view, search the table for the next number and call setScreenError on both views. That would repeat what the submenu's actions already do, and the check mark would have to be moved separately. Triggering the neighbouring action keeps one path for applying a bound, and the exclusive QActionGroup moves the check mark. The price is a dependency on the order in which the actions are added, so I state that order in a comment at the loop that adds them.

The two entries differ only in direction, object name, text and key, so a file-local function, addScreenErrorSteps, builds both from a small table. It needs no new member in the window class. The actions belong to the View menu and have object names, so findChild reaches them. Their texts go through QCoreApplication::translate with the same context as the submenu's, and are likewise set once when the menu is built.

Take 1.0 pixel as the checked bound, which is ViewSurface's default. Under the present lines, pressing ] does nothing in this menu. Under the new lines, ] triggers "&2 Pixels", so the bound becomes 2.0 and the check mark moves there. A second ] reaches 4.0 and disables "Larger Screen Error", so a third press has no effect. From 1.0, two presses of [ go through 0.5 to 0.0, "&Full Resolution", and there "Smaller Screen Error" is disabled.

The ends follow from QList::value, which returns a null pointer for an index outside the list, including -1. The same lookup decides whether an entry is enabled, so the enabled state and the step cannot disagree. The enabled state is recomputed on the toggled signal of every bound's action, so picking "&4 Pixels" with the mouse disables "Larger Screen Error" just as stepping there does. During an exclusive change the group unchecks the old action once the new one is checked, so the lookup always ends on the new bound. If no bound were checked at all, both entries would be disabled rather than guess a starting point.

The keys are single characters, like the F of "Fit Terrain". I chose brackets because they come as a pair with an obvious direction. Whether another action of the window already uses them still has to be checked, since Qt treats a doubled shortcut as ambiguous and triggers neither action. A large terrain is where the result shows: ViewSurface draws grids of up to 999,999 samples in full whatever the bound.

A test should trigger the larger step from 1.0 and expect maxScreenError to be 2.0 on both views, with the matching submenu action checked. It should then step to 4.0 and to 0.0, and expect the corresponding entry to be disabled at each end and enabled again after a step back. Choosing a bound directly in the submenu should update both entries as well.

@@ -1,7 +1,9 @@
 // The View menu: "Fit Terrain" (key F): the screen under the mouse pointer, or both screens
 // when the pointer is over neither, frame their whole terrain again; "Screen Error" sets
 // how far (pixels) both screens may draw a large terrain from its full surface, from
-// "Full Resolution" (every sample) to 4 pixels; "Messages" shows or hides the messages pane.
+// "Full Resolution" (every sample) to 4 pixels; "Smaller Screen Error" (key [) and "Larger
+// Screen Error" (key ]) move to the next of these bounds; "Messages" shows or hides the
+// messages pane.
 
 #include "app/TalvaneMainWindow.h"
 
@@ -13,6 +15,45 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds "Smaller Screen Error" and "Larger Screen Error" to the menu: each triggers the action
+// beside the checked one in errorMenu, whose actions go from the finest bound to the
+// coarsest, and is disabled while there is none on its side.
+void addScreenErrorSteps(QMenu* menu, const QMenu* errorMenu)
+{
+    const struct {
+        int step;
+        const char* name;
+        const char* text;
+        Qt::Key key;
+    } directions[] = {{-1, "viewSmaller_ErrorAction", "Smaller Screen Error", Qt::Key_BracketLeft},
+                      {1, "viewLarger_ErrorAction", "Larger Screen Error", Qt::Key_BracketRight}};
+    const auto errors = errorMenu->actions();
+    for (const auto& direction : directions) {
+        QAction* action = menu->addAction(QCoreApplication::translate("TalvaneMainWindow", direction.text));
+        action->setObjectName(QLatin1String(direction.name));
+        action->setShortcut(QKeySequence(direction.key));
+        const auto neighbour = [errors, step = direction.step]() -> QAction* {
+            for (int k = 0; k < errors.size(); ++k) {
+                if (errors[k]->isChecked())
+                    return errors.value(k + step);
+            }
+            return nullptr;
+        };
+        const auto followChecked = [action, neighbour] { action->setEnabled(neighbour() != nullptr); };
+        for (const QAction* error : errors)
+            QObject::connect(error, &QAction::toggled, action, followChecked);
+        followChecked();
+        QObject::connect(action, &QAction::triggered, action, [neighbour] {
+            if (QAction* next = neighbour())
+                next->trigger();
+        });
+    }
+}
+
+}  // namespace
 
 void TalvaneMainWindow::buildViewMenu()
 {
@@ -26,6 +67,7 @@
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
     viewMenu->addAction(viewFit_TerrainAction);
     viewMenu->addMenu(buildScreenErrorMenu());
+    addScreenErrorSteps(viewMenu, viewScreen_ErrorMenu);
     viewMenu->addAction(viewMessagesAction);
     menuBar()->addMenu(viewMenu);
 }
@@ -39,6 +81,7 @@
         double pixels;
         const char* text;
     } errors[] = {{0.0, "&Full Resolution"}, {0.5, "0.5 Pixel"}, {1.0, "&1 Pixel"}, {2.0, "&2 Pixels"}, {4.0, "&4 Pixels"}};
+    // Added from the finest bound to the coarsest: addScreenErrorSteps() steps in this order.
     for (const auto& error : errors) {
         QAction* action = viewScreen_ErrorMenu->addAction(QCoreApplication::translate("TalvaneMainWindow", error.text));
         action->setCheckable(true);
